The tests for the printed copy of a document only use a report whose empty first line is larger than the document's default font size. The PDF page count is only checked when the last paragraph has just started a new page. A copy that comes out taller than the document could therefore push text onto an extra page unnoticed. Please also cover empty first lines that are smaller and much larger than the default, and compare the PDF's page count with the page view's when the last page has no room for another line.

copiaDoDocumento exists because a plain clone pours the text into a new document's first paragraph, which keeps its own formats, so an empty first line comes out at the default size. These tests have to notice any copy whose height differs from the document's, because such a difference can move a page break between the page view and the printed pages. The difference can go either way: the copy may be too short or too tall.

The present cases lean towards the first direction. laudoComPrimeiraLinhaVazia always gives the first block the doze format, at 12 pt, over a default of 9 pt. If a copy lost that format, its first line would fall from 12 to 9 pt and the copy would be shorter. No report here has a first line below the default, which is the case where the same loss makes the copy taller.

The PDF test has the same bias. Its loop inserts paragraphs while contar() equals antes, so it stops when the last paragraph has just moved to a new page. That state is sensitive to lost height, which pulls the paragraph back. It is nearly blind to added height. Suppose antes is 1: the document then takes 2 pages, and a copy with one extra line at the top still takes 2, with the last paragraph one line lower on page 2. The comparison of paginasDoPdf with contar() passes although the layouts differ.

For the first gap, I give the report helper a point size for its first line, with 12 as the default value so that a call without it builds the same report as today. The size needs a character format of its own, daPrimeira, because doze also formats the paragraphs that follow and those should stay at 12 pt. Changing doze itself would make the whole report grow or shrink, and the case would no longer isolate the first line. A second report builder would only duplicate the paragraph loop.

The first test then runs its existing checks for 12, 36 and 6 pt, with the size in the trace so that a failure says which report it came from. The font size check compares with the requested size instead of a fixed 12; the margin, the text and the height of the first block are checked as before. For the 6 pt report, a copy that fell back to the default would give 0 where 6 is expected, since its format would set no size. The 36 pt report makes the opposite loss large. The table case does not depend on the first line's size, so it stays outside the loop and runs once.

For the second gap, I keep the state the loop reaches and check its PDF first, as now. Then I select back from the end of the document over the last paragraph and the separator before it, and remove both. That returns the document to the state just before the loop's final insertion, when it still took antes pages and one more paragraph would not fit. An assertion that contar() is antes again confirms this before the second PDF is written. With antes equal to 1, a copy with one extra 12 pt line at the top now gives 2 pages where 1 is expected. I prefer selecting the text to calling undo, because the result does not depend on how the insertions are grouped into undo steps.

Both states need the same PDF steps, so these move into a local lambda, conferirPdf, which opens a new buffer on each call. A failed ASSERT_TRUE inside it leaves only the lambda, so the page comparison for that PDF is skipped but the test goes on to the other state. Each call has its own trace, which tells the two apart.

The full page check has a limit: the last page may still have some free space, just less than a paragraph needs, so a very small gain in height could go unnoticed. Such small differences are the job of the exact height comparison in the first test. Both tests should pass with the program as it is, since copiaDoDocumento is meant to lay out as the original does, and printing, PDF and the page count all take their pages from PaginasDoDocumento.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A report as the generator leaves it: an empty first line at 12 pt over a default of 9 pt.
-void laudoComPrimeiraLinhaVazia(QTextDocument *doc)
+// A report as the generator leaves it: an empty first line (at 12 pt, or at `tamanho`) over a
+// default of 9 pt, and the paragraphs after it at 12 pt.
+void laudoComPrimeiraLinhaVazia(QTextDocument *doc, int tamanho = 12)
 {
     QFont padrao = doc->defaultFont();
     padrao.setPointSize(9);
@@ -26,9 +27,11 @@
     doze.setFontPointSize(12);
     QTextBlockFormat recuo;
     recuo.setLeftMargin(30);
+    QTextCharFormat daPrimeira;
+    daPrimeira.setFontPointSize(tamanho);
     QTextCursor c(doc);
     c.setBlockFormat(recuo);
-    c.setBlockCharFormat(doze);
+    c.setBlockCharFormat(daPrimeira);
     for (int i = 0; i < 40; ++i) {
         c.insertBlock(QTextBlockFormat(), doze);
         c.insertText(QStringLiteral("Parágrafo %1 do laudo.").arg(i), doze);
@@ -44,14 +47,19 @@
 
 TEST(CopiaDeDocumento, PrimeiroParagrafoComOsSeusFormatos)
 {
-    QTextDocument doc;
-    laudoComPrimeiraLinhaVazia(&doc);
-    const std::unique_ptr<QTextDocument> copia = copiaDoDocumento(&doc);
-    EXPECT_EQ(copia->firstBlock().charFormat().fontPointSize(), 12);
-    EXPECT_EQ(copia->firstBlock().blockFormat().leftMargin(), 30);
-    EXPECT_EQ(copia->toPlainText(), doc.toPlainText());
-    EXPECT_DOUBLE_EQ(copia->documentLayout()->blockBoundingRect(copia->firstBlock()).height(),
-                     doc.documentLayout()->blockBoundingRect(doc.firstBlock()).height());
+    // Above and below the default size: a first line copied at the default would come out too
+    // short or too tall.
+    for (const int tamanho : {12, 36, 6}) {
+        SCOPED_TRACE(std::to_string(tamanho) + " pt");
+        QTextDocument doc;
+        laudoComPrimeiraLinhaVazia(&doc, tamanho);
+        const std::unique_ptr<QTextDocument> copia = copiaDoDocumento(&doc);
+        EXPECT_EQ(copia->firstBlock().charFormat().fontPointSize(), tamanho);
+        EXPECT_EQ(copia->firstBlock().blockFormat().leftMargin(), 30);
+        EXPECT_EQ(copia->toPlainText(), doc.toPlainText());
+        EXPECT_DOUBLE_EQ(copia->documentLayout()->blockBoundingRect(copia->firstBlock()).height(),
+                         doc.documentLayout()->blockBoundingRect(doc.firstBlock()).height());
+    }
 
     // A table at the very start stays a table with its text, and nothing is put in front of it.
     QTextDocument tabela;
@@ -105,9 +113,24 @@
     const int antes = contar();
     while (contar() == antes)
         c.insertText(QStringLiteral("\u2029Mais uma linha."), doze);
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QString erro;
-    ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(&doc, pagina, &pdf, &erro)) << erro.toStdString();
-    EXPECT_EQ(paginasDoPdf(pdf.data()), contar());
+    const auto conferirPdf = [&] {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QString erro;
+        ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(&doc, pagina, &pdf, &erro)) << erro.toStdString();
+        EXPECT_EQ(paginasDoPdf(pdf.data()), contar());
+    };
+    {
+        SCOPED_TRACE("last paragraph on a new page");
+        conferirPdf();
+    }
+
+    // Without that paragraph the last page has no room for another: a line gained at the top
+    // would push its last one onto a page more.
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    ASSERT_EQ(contar(), antes);
+    SCOPED_TRACE("last page full");
+    conferirPdf();
 }
